When a stroke plays too softly or too hard, the log says nothing about how its speed was reached, and a speed that is capped or unusable is changed silently. The log should show a mouse stroke's speed inputs, any such change and the final speed, so that odd strokes can be diagnosed.

On contact, `StrokeCue` multiplies a fixed scale, `gameState.strokeSensitivity`, the result of `StrokeSpeed()` and the factor `f`, and passes the product to `SetStrokeSpeed`. There the value is limited to `cap`, and anything that fails `speed >= 0.0`, NaN included, becomes 0. Only the result reaches `matchState.strokeSpeed`. A weak stroke could therefore come from a slow measured history, a low sensitivity, the mouse modifier or a NaN turned into 0, and nothing records which of these it was.

I log in both functions because each knows something that the other does not. `StrokeCue` has the separate inputs, while `SetStrokeSpeed` has the cap and the value that is kept. `SetStrokeSpeed` is also declared for the rest of the game in `game_services.h`, so strokes that do not come from the mouse probably pass through it too. Its line therefore names the player and the final speed. Logging everything in `StrokeCue` would miss those strokes and would have to repeat the cap logic.

With a cap of 350, which is `HIT_FORCE_CAP`, a call with 420 stores 350 today and leaves no trace. Afterwards it still stores 350, but the log has one line saying that 420.000 was cut to the cap of 350 and another with the final speed of 350.000. A NaN still ends as 0, and the log now says that the speed was unusable. I put that message at level 1, because it points to a fault, and the others at level 2, because hitting the cap is normal play. A negative speed takes the same path as NaN.

`StrokeSpeed()` should still be called once per contact, so I keep its result in a local and use it for both the product and the message. The multiplication order stays the same, so the computed speed does too. A test should pin down the stored speeds rather than the message texts: 350 for a request of 420 under the normal cap, and 0 for NaN. `StrokeCue` must also still return 1 on contact.

@@ -873,7 +873,11 @@
   // The tip has reached the ball's surface. The speed comes from the recent stroke history, not
   // from this pass alone.
   if (matchState.cueDistance <= matchState.tipDepth) {
-    double speed = static_cast<double>(STROKE_SPEED_SCALE_K) * gameState.strokeSensitivity * StrokeSpeed() * f;
+    double measured = StrokeSpeed();
+    double speed = static_cast<double>(STROKE_SPEED_SCALE_K) * gameState.strokeSensitivity * measured * f;
+    // Logged before the cap, with the inputs that made the speed.
+    DebugLog(2, "Stroke contact: measured %.1f, sensitivity %d, modifier %d, speed %.3f", measured,
+             static_cast<int>(gameState.strokeSensitivity), static_cast<int>(matchState.mouseModifier), speed);
     SetStrokeSpeed(speed);
     gameState.strokeDoneF = 1;
     KeepStrokePitch();
@@ -893,10 +897,17 @@
 
 void SetStrokeSpeed(double speed) {
   double cap = OpenCap() ? HIT_FORCE_CAP_OPEN : HIT_FORCE_CAP;
-  if (speed > cap) speed = cap;
+  if (speed > cap) {
+    DebugLog(2, "Stroke speed %.3f cut to the cap of %.0f", speed, cap);
+    speed = cap;
+  }
   // The negated test also turns a NaN speed into 0.
-  if (!(speed >= 0.0)) speed = 0.0;
+  if (!(speed >= 0.0)) {
+    DebugLog(1, "Stroke speed %.3f is unusable, 0 is played instead", speed);
+    speed = 0.0;
+  }
   matchState.strokeSpeed = speed;
+  DebugLog(2, "Stroke of player %d: final speed %.3f", static_cast<int>(matchState.currentPlayer), speed);
   // The computer's next turn shows its view again after a player's stroke.
   gameState.computerViewSetF = 0;
   // The shot goes to the peer after the cap is applied, so it carries the speed used here.
